When a check fails inside an answer to a modal dialog, the main window tests handle it badly. In the game count focus test and the version box test, the answer can return with the dialog still open, so the command stays blocked and the failure is buried. The printer setup and settings answers dereference a cast that may be null. An unexpected dialog is either closed silently or shows up later as an unrelated mismatch. These answers should leave no dialog open and should say which window came instead. A failed test should also print which modals the fixture recorded.

The tests queue an answer for a modal dialog and then trigger the command that opens it. The command does not return until the dialog closes, so the answer carries a duty: the fixture's contract for answerNextModalWith says the answer must close the window. The answers in these tests keep to that while everything goes well, but several of them break it as soon as something goes wrong.

The clearest case is gameCountDialogTabFocusesTheCheckedItem. Its answer calls QVERIFY on qWaitForWindowActive and then QCOMPARE on the focus widget. Both macros return from the enclosing function on failure, and here that function is the lambda. The answer therefore ends with the dialog still open, and the check d->isVisible() at its end, which would have closed it, is never reached.

Take a run where the window never becomes active. Under the present lines the failure is recorded, the lambda returns, and mnuShinki stays blocked in the dialog. The test then probably hangs until some outer time limit ends it, and what the reader sees is a timeout rather than the failed wait. versionBox has the same flaw: if clickButton finds no OK button, its QVERIFY returns with the box open.

The Esc case in newCancelledInGameCountDialog has no fallback at all. It sends the key and trusts that the dialog goes away. If Esc stopped working, which is the very regression this row exists to catch, the command would block instead of the row failing.

The second weakness is how a wrong window is treated. Two of the game count answers close it and return without a word. The preselection answer stores -2, so an expected item of 2 is reported as a mismatch between -2 and 2, and the reader has to find the comment to learn what -2 stands for. The two answers in printerSetupAndSettingsAreModal call reject() directly on the result of a qobject_cast, so a modal window that is not a QDialog crashes the whole test program.

For the open dialog I prefer a small scope object, ModalCloser, constructed on the first line of each hand-written answer. Its destructor closes the window if it is still visible, and it runs on every return, including the hidden ones inside the QTest macros. The alternative is an explicit close before each check that can fail, but that needs a hand-written condition around every macro and is forgotten the next time a check is added.

ModalCloser holds the window in a QPointer, because a window could be destroyed while the answer is still running, for instance during a wait that processes events. It asks isVisible() before closing, so a dialog already ended by OK, Esc or reject() is not closed a second time. In the preselection answer the window is still open at the end, so the destructor does what the explicit w->close() does today.

The automatic close brings one danger: it could hide a real fault. versionBox ends by checking that the box is no longer visible, and if the guard closed a box that OK had left open, that check would pass for the wrong reason. So the answer has to verify, before it ends, that the key or button under test closed the window. I add that check for Esc, for Enter on Cancel, for Enter in the focus test and for OK in the version box.

For Esc and for the OK click I use QTRY_VERIFY2 rather than an immediate check, because a button may carry out its click a moment later and I do not want to depend on that. When the window is already hidden, the macro does not wait. For the two Enter presses an immediate check is enough. The present code already closes a dialog that is still visible right after Enter, and the game count checks that follow could not pass after such a close.

For the wrong window, each answer that needs a certain class checks its cast with QVERIFY2 and a message from wrongModal. If a window named Box1 with the title Notice came up in the preselection test, the present comparison reports -2. The new message reads: expected TfrmSettei, got Box1 "Notice". The value -2 then has no purpose, while the initial -1 still marks an answer that never ran.

A failure inside the lambda leaves only the lambda, so the test function carries on after the command returns. Without further care it would compare values that the answer never filled in and add a second, misleading failure. After allAnswered() these tests therefore return when QTest::currentTestFailed() is true. On a passing run this changes nothing, and every existing comparison is still made.

That leaves a false allAnswered(), where the output shows only the expression. The fixture already keeps what is needed: the modals seen, those that had no answer queued, and the failures of its own answers. I could pass a description at each call, but the call recurs in many tests. cleanup() runs after a failed check too and still has the window fixture, so it is the one place that serves them all.

The report is a warning, printed only when the test has already failed. I deliberately do not turn a non-empty unexpected() list into a new failure there, since some test may tolerate such a modal today, and that would have to be checked first. Because a test can call clear() on the fixture midway, the heading says that the list starts at the last clear(). If nothing was recorded, the report says so, which is itself the answer when an expected dialog never opened.

What the tests should pin down stays what it is, with four additions: Esc, Enter on Cancel, Enter in the focus test and OK in the version box must each end their dialog by themselves. The program is not affected, and the fixture already offers everything the new code calls.

@@ -57,6 +57,48 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Closes a modal window when its answer ends, also when a check inside the answer fails and
+// returns early. The command that opened the window is blocked until then, so a window left open
+// would hang the test and bury the failed check.
+class ModalCloser {
+  public:
+    explicit ModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        if (m_modal && m_modal->isVisible())
+            m_modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+  private:
+    QPointer<QWidget> m_modal;
+};
+
+// The message for an answer that met another window than the one it was queued for.
+QString wrongModal(const char* expected, const QWidget* w)
+{
+    return QStringLiteral("expected %1, got %2 \"%3\"")
+        .arg(QString::fromLatin1(expected), w->objectName(), w->windowTitle());
+}
+
+// What the fixture recorded about the modals, one line each, for the output of a failed test.
+QString modalReport(const sp::uitest::ModalAnswerer& modals)
+{
+    QStringList lines;
+    for (const auto& s : modals.seen())
+        lines << QStringLiteral("  seen: %1, title \"%2\", text \"%3\"").arg(s.objectName, s.title, s.text);
+    const QStringList unexpected = modals.unexpected();
+    for (const QString& u : unexpected)
+        lines << QStringLiteral("  no answer queued: ") + u;
+    const QStringList failures = modals.failures();
+    for (const QString& f : failures)
+        lines << QStringLiteral("  answer failed: ") + f;
+    if (lines.isEmpty())
+        lines << QStringLiteral("  none");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and runs init and cleanup around every data row as
@@ -67,7 +109,13 @@
     void init() { fx = std::make_unique<MainWindowFixture>(); }
     // Runs even when a check has failed and returned early from the test, so the window is gone
     // before the next init.
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // A failed check on the answers says only that it was false; the modals tell why.
+        if (QTest::currentTestFailed())
+            qWarning("Modals since the last clear():\n%s", qUtf8Printable(modalReport(fx->modals())));
+        fx.reset();
+    }
 
     void startUpBuildsTheSixWindows();
     void startUpMenus();
@@ -321,32 +369,32 @@
     if (how == 0) {
         fx->modals().answerNextModal(u8q("ｷｬﾝｾﾙ"));
     } else if (how == 1) {
-        fx->modals().answerNextModalWith([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        fx->modals().answerNextModalWith([](QWidget* w) {
+            const ModalCloser closer(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+            QTRY_VERIFY2(!w->isVisible(), "Esc did not end the dialog");
+        });
     } else {
         // Focus on Cancel makes Enter mean Cancel, and focus on another control gives Enter back
         // to OK. The steps go to Cancel, away to item 1, where the default button is read, and to
         // Cancel again, where Enter is pressed.
         fx->modals().answerNextModalWith([&okDefaultAgain](QWidget* w) {
+            const ModalCloser closer(w);
             auto* d = qobject_cast<sp::TfrmSettei*>(w);
-            // Closing an unexpected dialog ends its event loop, so the test fails on a later check
-            // and does not hang.
-            if (!d) {
-                w->close();
-                return;
-            }
+            QVERIFY2(d, qPrintable(wrongModal("TfrmSettei", w)));
             d->btnCancel->setFocus(Qt::TabFocusReason);
             d->item(1)->setFocus(Qt::TabFocusReason);
             okDefaultAgain = d->btnOK->isDefault() && !d->btnCancel->isDefault();
             d->btnCancel->setFocus(Qt::BacktabFocusReason);
             QTest::keyClick(d->btnCancel, Qt::Key_Return);
-            // If Enter did not end the dialog, closing it keeps the test from hanging. The close
-            // box keeps the game count at 3, so the check for 0 still reports the failure.
-            if (d->isVisible())
-                d->close();
+            QVERIFY2(!d->isVisible(), "Enter on the focused Cancel did not end the dialog");
         });
     }
     QVERIFY(fx->triggerAction(QStringLiteral("mnuShinki")));
     QVERIFY(fx->modals().allAnswered());
+    // A check that fails inside an answer returns from the answer alone, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(okDefaultAgain);
     const sp::TextTable& t = fx->state().sheet;
     QCOMPARE(fx->state().GameCount, 0);
@@ -404,14 +452,16 @@
     fx->state().GameCount = gameCount;
     int selected = -1;
     fx->modals().answerNextModalWith([&](QWidget* w) {
+        const ModalCloser closer(w); // closes the dialog once the choice is read
         auto* d = qobject_cast<sp::TfrmSettei*>(w);
-        // -1 would mean that the answer never ran and -2 that another dialog came up; neither can
-        // match an expected item.
-        selected = d ? d->selectedItem() : -2;
-        w->close();
+        QVERIFY2(d, qPrintable(wrongModal("TfrmSettei", w)));
+        // A value still at -1 would mean that the answer never ran; it matches no expected item.
+        selected = d->selectedItem();
     });
     QVERIFY(fx->triggerAction(QStringLiteral("mnuShinki")));
     QVERIFY(fx->modals().allAnswered());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(selected, item);
 }
 
@@ -445,14 +495,12 @@
     int afterSpace = -1;
     int afterArrow = -1;
     fx->modals().answerNextModalWith([&](QWidget* w) {
+        const ModalCloser closer(w);
         auto* d = qobject_cast<sp::TfrmSettei*>(w);
-        if (!d) {
-            w->close();
-            return;
-        }
+        QVERIFY2(d, qPrintable(wrongModal("TfrmSettei", w)));
         d->activateWindow();
         // Key and focus behaviour depends on the window being active, so the keys wait for that.
-        QVERIFY(QTest::qWaitForWindowActive(d));
+        QVERIFY2(QTest::qWaitForWindowActive(d), "the game count dialog did not become active");
         QCOMPARE(d->focusWidget(), d->btnOK);
         // The Tab order is OK, Cancel, group: backwards from OK the group is one step away,
         // forwards two.
@@ -476,12 +524,13 @@
         QTest::keyClick(d->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         back = d->focusWidget();
         QTest::keyClick(d->focusWidget(), Qt::Key_Return); // OK
-        if (d->isVisible())
-            d->close();
+        QVERIFY2(!d->isVisible(), "Enter did not confirm the game count dialog");
     });
     QVERIFY(fx->triggerAction(QStringLiteral("mnuShinki")));
     QVERIFY(fx->modals().allAnswered());
-    // Both stay null if the answer gave up early, and they are dereferenced below.
+    if (QTest::currentTestFailed())
+        return;
+    // The answer sets both, and they are dereferenced below.
     QVERIFY(focused && back);
     QCOMPARE(focused->objectName(), QStringLiteral("grpGameSuu_%1").arg(item));
     QCOMPARE(afterSpace, item);
@@ -673,13 +722,19 @@
     // Runs while the command is blocked in the box, the one moment when its title and labels can
     // be read from the open dialog.
     fx->modals().answerNextModalWith([&](QWidget* w) {
+        const ModalCloser closer(w);
         title = w->windowTitle();
-        if (auto* ver = qobject_cast<sp::TfrmVer*>(w))
-            line = ver->Label1->text() + ver->Label2->text();
-        QVERIFY(sp::uitest::clickButton(w, QStringLiteral("OK")));
+        auto* ver = qobject_cast<sp::TfrmVer*>(w);
+        QVERIFY2(ver, qPrintable(wrongModal("TfrmVer", w)));
+        line = ver->Label1->text() + ver->Label2->text();
+        QVERIFY2(sp::uitest::clickButton(w, QStringLiteral("OK")), "the version box shows no OK button");
+        // Checked before the closer runs, which would hide a box that OK had left open.
+        QTRY_VERIFY2(!w->isVisible(), "OK did not close the version box");
     });
     QVERIFY(fx->triggerAction(QStringLiteral("mnuVersion")));
     QVERIFY(fx->modals().allAnswered());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, u8q(" バージョン"));
     QCOMPARE(line, u8q("ストライクパッドＶｅｒ．　５．１"));
     // OK hides the box; the window itself lives on for the next call.
@@ -692,20 +747,30 @@
 {
     QString printerDialog;
     fx->modals().answerNextModalWith([&](QWidget* w) {
+        const ModalCloser closer(w);
         printerDialog = w->objectName();
-        qobject_cast<QDialog*>(w)->reject();
+        auto* d = qobject_cast<QDialog*>(w);
+        QVERIFY2(d, qPrintable(wrongModal("a QDialog", w)));
+        d->reject();
     });
     QVERIFY(fx->triggerAction(QStringLiteral("mnuPrinterSetup")));
     QVERIFY(fx->modals().allAnswered());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(printerDialog, QStringLiteral("PrinterSetupDialog1"));
 
     QString settings;
     fx->modals().answerNextModalWith([&](QWidget* w) {
+        const ModalCloser closer(w);
         settings = w->objectName();
-        qobject_cast<QDialog*>(w)->reject();
+        auto* d = qobject_cast<QDialog*>(w);
+        QVERIFY2(d, qPrintable(wrongModal("a QDialog", w)));
+        d->reject();
     });
     QVERIFY(fx->triggerAction(QStringLiteral("mnuSettei")));
     QVERIFY(fx->modals().allAnswered());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(settings, QStringLiteral("TfrmSettei2"));
 }
 
